Several interval action tests look only at how things stand once the time is up. The By actions, the two-scale ScaleTo, the fade out and the reverses would still pass if the action jumped to its end value on its first frame. The colour actions on a plain node would pass if they ended at once. Please have these tests, and the fade in, also pin the state part of the way through. The transform tests should also notice when an action changes a transform value that it does not own. Keep the existing end checks.

An interval action has two jobs: it must arrive at the right value, and it must spend its duration getting there. Several tests here check only the first job. They start an action, run enough frames to pass its duration, and then compare the final state. What happens between the first frame and the last is not observed in those places.

The ScaleTo test shows this most plainly. It creates a 0.25 s action towards the scales 0.5 and 3, runs 20 frames, and then compares the two scales with exactly those numbers. If the action wrote 0.5 and 3 on its first frame and idled afterwards, both comparisons would still pass. On screen that would be a jump instead of an animation, which is the kind of fault this suite should catch.

The By test has the same shape. It starts a move, a scale and a rotation together, each lasting 0.5 s, and then runs 40 frames in one go. The comment there works out the end values, for example 5 + 10 = 15 and 30 + 90 = 120, but says nothing about the values on the way. The fade test does look at the first frame of the fade in, where the opacity must be 0, and then goes straight to 255. For the fade out it checks only the final 0.

The plain-node case concerns time rather than values. The fade and the tint each last 0.1 s, and the comment expects both to be gone after 10 frames. An action that gave up at once because its target has no colour would satisfy that too. Such a shortcut would matter to anyone who puts a colour action in front of something else and relies on its duration. Counting the running actions at 0.05 s separates the two behaviours.

The reverse test calls update(1.0f) on each action, takes its reverse, and calls update(1.0f) on that. The comparison with the original state comes after the loop. An action and a reverse that both did nothing would leave the node at (7, 7) and pass. So this test needs the state at the far end as well as the halfway state in each direction.

I want a single helper that compares position, both scales and rotation together. Separate assertions for the value under test would be shorter, but they would miss a move that disturbs the scale, or a scale that disturbs the rotation. The helper takes a short label and puts it in a SCOPED_TRACE, because otherwise a failure would point at a line inside the helper without saying which moment was being checked. A tolerance of 0.01 leaves room for the float error of accumulated frame times and is far smaller than any of the differences I want to detect.

For the By test I check after one frame and again after 16 frames. The first frame only starts the clock, so 16 frames are 15/60 s, or 0.25 s, which is half of 0.5 s. The node should then be at (10, 2.5), with scales 2.5 and 1.5 and a rotation of 75. I also expect three running actions at that moment. The existing run of 40 frames can stay as it is, since 40 further frames are still past 0.5 s and its comment remains true.

Half of 0.25 s is 0.125 s, which is seven and a half frames of 1/60 s, so the ScaleTo test cannot stop halfway with ordinary frames. Changing the duration would work, but ActionRunner::frames already accepts a frame length. After the frame that starts the clock, I can pass one frame of 0.125 s and land on the midpoint. That leaves the duration and the end checks untouched.

I also give the ScaleTo node a start scale of 2.5 by 1, a position and a rotation. With a default node the x scale would start at 1, and the test could not tell an action that reads the node's scale from one that assumes 1. With the new start, the halfway scales are 1.5 and 2. If the action jumped to its end, today's lines would see 0.5 and 3 after 20 frames and pass. The new lines would see 0.5 where they expect 2.5 after the first frame, and fail there.

For the fades, 0.2 s is 12 frames, so the midpoint comes after 1 + 6 frames. Half of 255 is 127.5, and whether that becomes 127 or 128 depends on rounding and on a tiny float error in the elapsed time, so I accept 128 within 1. The fade in then runs 14 more frames, which keeps the total at 21 and keeps its comment correct. The fade out gets a check for 255 on its first frame as well, and its final run of 20 frames still takes it past the end.

The reverse test becomes a table in which each case holds the action, its halfway state and its end state. For the move by (3, -4) from (7, 7), the halfway point is (8.5, 5) and the end is (10, 3). The rotation by 45 passes 32.5 and ends at 55. The scale by 4 takes 2 to 8 and passes 5. Its reverse takes 8 back to 2 and also passes 5, because the mean of the two ends is the same in either direction. One halfway state per case therefore serves both the action and its reverse.

The table costs more lines than the plain array of actions, but it keeps the expected numbers beside the action they belong to. Each case also checks that its reverse restores the original state before the next case starts, so a failure names the right action instead of showing up after all three. The non-null check, the duration check on the reverse and the comparisons after the loop all stay.

These midpoints assume that actions interpolate linearly between their ends. That is probably how all of them work, since none of these tests wraps an action in an easing. I sample the transforms and opacities only at the start, the middle and the end. Finer sampling would add numbers without catching a fault that matters much more than these do.

No engine code has to change. The node getters and the frame-length parameter that I need already exist. What the tests should pin down is that nothing has moved when the clock starts, that half the change is there at half the duration, and that an action on a node without colour still takes its time. The end-state assertions remain the proof that each action arrives.

@@ -18,6 +18,18 @@
 class IntervalActions : public test::PoolDrainingTest {};
 
 using test::ActionRunner;
+
+// Compares the whole transform, so that an action that changes a value it does not own fails just
+// like one that gets its own value wrong. `when` names the moment in the failure message.
+void expectTransform(CCNode* node, const CCPoint& position, float scaleX, float scaleY, float rotation,
+                     const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(node->getPositionX(), position.x, 0.01f);
+    EXPECT_NEAR(node->getPositionY(), position.y, 0.01f);
+    EXPECT_NEAR(node->getScaleX(), scaleX, 0.01f);
+    EXPECT_NEAR(node->getScaleY(), scaleY, 0.01f);
+    EXPECT_NEAR(node->getRotation(), rotation, 0.01f);
+}
 
 TEST_F(IntervalActions, MoveToStartsWhereTheTargetIsWhenItStarts) {
     ActionRunner runner;
@@ -46,6 +58,14 @@
     runner.run(CCMoveBy::create(0.5f, ccp(10, -5)), node);
     runner.run(CCScaleBy::create(0.5f, 1.5f, 0.5f), node);
     runner.run(CCRotateBy::create(0.5f, 90.0f), node);
+    // The first frame starts the clock and leaves every value where it was.
+    runner.frames(1);
+    expectTransform(node, ccp(5, 5), 2.0f, 2.0f, 30.0f, "start");
+    // 16 frames are 0.25 s, so half of each change is there: 5 + 5 = 10, 5 - 2.5 = 2.5, half-way
+    // from 2 to 3 and from 2 to 1, and 30 + 45 = 75.
+    runner.frames(15);
+    expectTransform(node, ccp(10, 2.5f), 2.5f, 1.5f, 75.0f, "half-way");
+    EXPECT_EQ(runner.running(node), 3u);
     // Each By adds to the node's state at its start: 5 + 10 = 15, 5 - 5 = 0, 2 · 1.5 = 3, 2 · 0.5
     // = 1, 30 + 90 = 120. 40 frames are past 0.5 s.
     runner.frames(40);
@@ -58,8 +78,19 @@
 TEST_F(IntervalActions, ScaleToReachesBothScales) {
     ActionRunner runner;
     CCNode* node = CCNode::create();
+    node->setPosition(ccp(8, 9));
+    node->setRotation(15.0f);
+    node->setScaleX(2.5f);
+    node->setScaleY(1.0f);
     // The two-argument form sets x and y scales separately; 20 frames are past 0.25 s.
     runner.run(CCScaleTo::create(0.25f, 0.5f, 3.0f), node);
+    runner.frames(1);
+    expectTransform(node, ccp(8, 9), 2.5f, 1.0f, 15.0f, "start");
+    // Half of 0.25 s is no whole number of frames, so one longer frame goes there: x is half-way
+    // from 2.5 to 0.5 and y half-way from 1 to 3.
+    runner.frames(1, 0.125f);
+    expectTransform(node, ccp(8, 9), 1.5f, 2.0f, 15.0f, "half-way");
+    EXPECT_EQ(runner.running(node), 1u);
     runner.frames(20);
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.5f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 3.0f);
@@ -112,6 +143,10 @@
     CCNode* plain = CCNode::create();
     runner.run(CCFadeTo::create(0.1f, 0), plain);
     runner.run(CCTintTo::create(0.1f, 1, 2, 3), plain);
+    // 4 frames are 0.05 s, half of the 0.1 s: neither action may end early for want of a colour.
+    runner.frames(4);
+    EXPECT_EQ(runner.running(plain), 2u);
+    expectTransform(plain, ccp(0, 0), 1.0f, 1.0f, 0.0f, "plain node half-way");
     // 10 frames are 0.15 s, past the 0.1 s; the test expects both actions removed, even though a
     // plain node has no colour to change.
     runner.frames(10);
@@ -126,10 +161,18 @@
     // The first frame sets opacity to 0, whatever it was before (77 here).
     runner.frames(1);
     EXPECT_EQ(node->getOpacity(), 0);
+    // 7 frames in all are 0.1 s, half of the fade, and half of 255 is about 128.
+    runner.frames(6);
+    EXPECT_NEAR(node->getOpacity(), 128, 1);
     // 21 frames in all are about 0.33 s, past the 0.2 s fade.
-    runner.frames(20);
+    runner.frames(14);
     EXPECT_EQ(node->getOpacity(), 255);
     runner.run(CCFadeOut::create(0.2f), node);
+    // The way out starts at 255 and passes the same middle.
+    runner.frames(1);
+    EXPECT_EQ(node->getOpacity(), 255);
+    runner.frames(6);
+    EXPECT_NEAR(node->getOpacity(), 128, 1);
     runner.frames(20);
     EXPECT_EQ(node->getOpacity(), 0);
 }
@@ -198,18 +241,42 @@
     node->setPosition(ccp(7, 7));
     node->setRotation(10.0f);
     node->setScale(2.0f);
-    CCFiniteTimeAction* actions[] = {CCMoveBy::create(1.0f, ccp(3, -4)), CCRotateBy::create(1.0f, 45.0f),
-                                     CCScaleBy::create(1.0f, 4.0f)};
-    for (CCFiniteTimeAction* action : actions) {
-        // Each action runs to its end, then its reverse undoes it from there, so the node returns
-        // to its original state after all three.
-        action->startWithTarget(node);
-        action->update(1.0f);
-        CCFiniteTimeAction* back = action->reverse();
+    struct State {
+        CCPoint position;
+        float scale, rotation;
+    };
+    struct Case {
+        const char* name;
+        CCFiniteTimeAction* action;
+        State halfway, end;
+    };
+    const State original = {ccp(7, 7), 2.0f, 10.0f};
+    // The halfway state is the mean of the original and the end, so the reverse passes it too.
+    const Case cases[] = {
+        {"move", CCMoveBy::create(1.0f, ccp(3, -4)), {ccp(8.5f, 5), 2.0f, 10.0f}, {ccp(10, 3), 2.0f, 10.0f}},
+        {"rotate", CCRotateBy::create(1.0f, 45.0f), {ccp(7, 7), 2.0f, 32.5f}, {ccp(7, 7), 2.0f, 55.0f}},
+        {"scale", CCScaleBy::create(1.0f, 4.0f), {ccp(7, 7), 5.0f, 10.0f}, {ccp(7, 7), 8.0f, 10.0f}},
+    };
+    const auto expectState = [node](const State& state, const char* when) {
+        expectTransform(node, state.position, state.scale, state.scale, state.rotation, when);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each action runs to its end, then its reverse undoes it from there, so the node is back
+        // in its original state before the next case.
+        c.action->startWithTarget(node);
+        c.action->update(0.5f);
+        expectState(c.halfway, "action half-way");
+        c.action->update(1.0f);
+        expectState(c.end, "action at its end");
+        CCFiniteTimeAction* back = c.action->reverse();
         ASSERT_NE(back, nullptr);
         EXPECT_FLOAT_EQ(back->getDuration(), 1.0f);
         back->startWithTarget(node);
+        back->update(0.5f);
+        expectState(c.halfway, "reverse half-way");
         back->update(1.0f);
+        expectState(original, "reverse at its end");
     }
     EXPECT_EQ(node->getPosition(), ccp(7, 7));
     EXPECT_FLOAT_EQ(node->getRotation(), 10.0f);
